When one step of handling a worker report throws, the later steps are skipped. A judged result can leave the monitor's stored Result new while its last check and expected next check stay old, so the next check shows a wrong "since". A condition that fails to reach the engine's log never reaches the administrator or the alarms. An exception while the internal error is recorded or the caller answered escapes and endangers the remaining reports. A check or notification that the worker refuses by throwing leaves its completion stored. Steps that do not need the failed one should still run, and refused requests should leave nothing behind.

The common cause is that the handlers are straight sequences of calls, where the first exception ends the sequence. The outer `Handle` turns that exception into an "internal error" condition, so the failure is visible. However, whatever came after the failed call is simply not done, even if it has nothing to do with the failure.

`HandleJudged` suffers most. It compares the stored Result with the new one to get `isAsBefore`, then overwrites the attribute with `m_table->Set`, and only at the very end calls `NoteCheck` and `ExpectCheck`. If `Log`, the alarms or the history throw in between, the attribute belongs to the new result and `lastCheck` to the old one. The next comparison then mixes the two.

Take a running monitor that has been failing since 10:00, with a good result at 10:05 for which `m_alarms->Receive` throws. Today Result becomes `ResultOk`, while `lastCheck.since` stays at 10:00. At 10:06 another good result arrives, `isAsBefore` is true, and `failing` is null because the check is good. `since` is therefore taken from `lastCheck`, so the monitor is shown as good since 10:00, although it was failing until 10:05.

With the new lines the same exception at 10:05 no longer skips the row. `isAsBefore` is false for that result and `failing` is null, so `NoteCheck` stores 10:05 as `since`. At 10:06 `isAsBefore` is true and 10:05 is kept, which is correct. `ExpectCheck` runs at 10:05 as well, so the monitor does not risk being considered overdue merely because its alarms had a problem.

I leave `m_table->Set` outside the protected steps on purpose. It can refuse a value with an `EngineError`, and then the row still holds the old result together with the old `lastCheck`, which is at least consistent. Going on from there would announce a result that the table does not hold. So an exception from `Set` ends the handling at once, as it does today.

The alarms and the history stay together in one step. `m_history->Checked` needs to know whether an outage is open, and the record from `m_alarms->Receive` says so. If that call throws, passing false for a failed check would be a guess, and could probably make the history end an outage that goes on. So in that case the history is not told, as now. The row does not need the record as urgently: without it the failure count is 0, as for a stopped monitor, until the next result that the alarms accept.

For the mechanism I want something small that runs a step, keeps the first exception and lets the next step run. A local class `Steps` with `Take` and `RethrowFirst` does that. The alternative is a try block around every call, but each handler would then need its own variable for the first error. A scope guard for `NoteCheck` alone would solve only one of the places, and a guard that calls throwing code in a destructor is worse than the problem. Both helpers go into the unnamed namespace, so the class declaration needs nothing new.

Rethrowing the first exception at the end matters. The outer `Handle` still has to note the internal error, and a caller with a ticket still has to get `Outcome::Failed` with that text. For this reason the `CheckEnded` handler rethrows before `Answer`: if it answered with the good result first, callers would see a different outcome from today's. What changes there is that a remark that cannot be logged no longer costs the monitor its whole result.

The catch block in the outer `Handle` has the same weakness one level up. It calls `m_health.Note` and then `Answer`, both unprotected. If `Note` throws, the caller is never answered, although that is exactly what the block is for. If the completion throws on being told `Failed`, the exception leaves `Handle`, and whoever goes through the reports probably loses the later ones. Now each of the two runs on its own, and an exception from answering is noted under the same "internal error" key. If noting itself fails, there is nothing left to tell, so that exception is dropped.

One detail follows from noting a second time. The completion may do anything, including removing the monitor, so a `Monitor` pointer obtained before `Answer` may dangle after it. I therefore copy the name into `subject` up front and use the copy for both texts. For a single exception the text stays as it is: the monitor's name, a colon, then "internal error: " and the reason.

`ConditionChanged` writes to the engine's own log first, then tells `m_admin`, then the alarms. Someone who relies on administrator messages should not miss a condition because a log line could not be written. The three become separate steps, with the same tests for `Unreachable` and for ending as now, and the first exception still goes to the caller. A held-up command is similar: a failed line in the monitor's log should not suppress the `CommandsHeldUp` condition.

`Check` and `Notify` have a smaller version of the same fault. Both store the completion under a new ticket before they call the worker. If `CheckOnce`, `NotifyOnce` or the building of their request throws, the caller gets the exception, but the completion stays in `m_onDemand` with everything it captures, and no report for that ticket will come to remove it. `KeepAndAsk` erases the entry and rethrows. Calling the worker first would be shorter, but if storing then failed, the work would run with nobody to answer, so I keep the order and undo the first half.

When nothing throws, the calls come in the same order with the same arguments, so normal results, log lines and answers do not change. The program already has a test whose completion throws from `Check`. That case still works: the entry was extracted before the call, so the second `Answer` finds nothing and the completion runs once.

Tests should pin down the failure paths. A worker that throws from `CheckOnce` should pass the exception on and release whatever the completion captured, which a `weak_ptr` can show. A report whose handling fails and whose completion then throws too should not stop a following report from being handled. For the row, a test needs a way to make the alarms or the log throw after `Set`. Whether the existing fixtures offer one still has to be checked, and the 10:00 and 10:05 sequence is the case to write down.

@@ -43,20 +43,57 @@
   ++*used;
   return {used.get(), [used](void*) { --*used; }};
 }
+
+/// Stores `done` under `ticket`, then calls `ask`, which hands the work to the worker. If that throws, no
+/// report will come for the ticket, so `done` is not kept either.
+template <class Ask>
+void KeepAndAsk(std::map<std::uint64_t, CheckCompletion>& waiting, std::uint64_t ticket, CheckCompletion done,
+                Ask ask) {
+  waiting.emplace(ticket, std::move(done));
+  try {
+    ask();
+  } catch (...) {
+    waiting.erase(ticket);
+    throw;
+  }
+}
+
+/// Steps that do not depend on each other: each is taken even if an earlier one has thrown.
+class Steps {
+ public:
+  template <class Step>
+  void Take(Step step) noexcept {
+    try {
+      step();
+    } catch (...) {
+      if (!m_first) m_first = std::current_exception();
+    }
+  }
+  /// What the first step that failed has thrown; null if none has.
+  [[nodiscard]] const std::exception_ptr& First() const { return m_first; }
+  void RethrowFirst() const {
+    if (m_first) std::rethrow_exception(m_first);
+  }
+
+ private:
+  std::exception_ptr m_first;
+};
 }  // namespace
 
 // Checks
 
 void Service::Check(MonitorId id, CheckCompletion done) {
   const Monitor& monitor = Get(id);
-  m_onDemand.emplace(++m_lastTicket, std::move(done));
-  m_worker->CheckOnce(TargetOf(monitor), m_lastTicket);
+  const auto ticket = ++m_lastTicket;
+  KeepAndAsk(m_onDemand, ticket, std::move(done),
+             [&] { m_worker->CheckOnce(TargetOf(monitor), ticket); });
 }
 
 void Service::Notify(MonitorId id, CheckCompletion done) {
   const Monitor& monitor = Get(id);
-  m_onDemand.emplace(++m_lastTicket, std::move(done));
-  m_worker->NotifyOnce(m_alarms->NotificationOf(monitor), m_lastTicket);
+  const auto ticket = ++m_lastTicket;
+  KeepAndAsk(m_onDemand, ticket, std::move(done),
+             [&] { m_worker->NotifyOnce(m_alarms->NotificationOf(monitor), ticket); });
 }
 
 std::uint64_t Service::Fetch(std::string url, std::chrono::milliseconds limit, FetchCompletion done) {
@@ -83,37 +120,56 @@
   try {
     std::visit([this](auto& each) { Handle(each); }, report);
   } catch (...) {
-    const Monitor* monitor = nullptr;
+    // A copy of the name, since the completion that is called below may remove the monitor.
+    std::string subject;
     std::visit(
         [&](const auto& each) {
           // Only reports that name a monitor; it may have been removed meanwhile.
-          if constexpr (requires { each.id; }) monitor = m_table->Find(each.id);
+          if constexpr (requires { each.id; }) {
+            if (const Monitor* monitor = m_table->Find(each.id)) subject = monitor->name + ": ";
+          }
         },
         report);
     const auto why = "internal error: " + platform::ErrorText(std::current_exception());
-    m_health.Note("internal error", (monitor != nullptr ? monitor->name + ": " : std::string()) + why);
-    std::visit(
-        [&](const auto& each) {
-          // A report carrying a result answers its ticket with Failed, so an on-demand caller is
-          // not left waiting.
-          if constexpr (requires { each.result; })
-            Answer(each.ticket, {Outcome::Failed, why, each.result.at});
-        },
-        report);
+    // Neither a failure to note the condition nor one to answer may leave this function.
+    Steps noting;
+    noting.Take([&] { m_health.Note("internal error", subject + why); });
+    Steps answering;
+    answering.Take([&] {
+      std::visit(
+          [&](const auto& each) {
+            // A report carrying a result answers its ticket with Failed, so an on-demand caller is
+            // not left waiting.
+            if constexpr (requires { each.result; })
+              Answer(each.ticket, {Outcome::Failed, why, each.result.at});
+          },
+          report);
+    });
+    if (answering.First()) {
+      noting.Take([&] {
+        m_health.Note("internal error",
+                      subject + "internal error: " + platform::ErrorText(answering.First()));
+      });
+    }
   }
 }
 
 void Service::Handle(const CheckEnded& ended) {
   const auto& result = ended.result;
+  Steps steps;
   // A removed monitor's result still goes to whoever asked for it.
   if (const Monitor* monitor = m_table->Find(ended.id)) {
-    if (!ended.remark.empty()) Log(*monitor, result.at, ended.remark);
-    // A check that was not made is only logged; table, alarms and history stay as they were.
-    if (result.outcome == Outcome::NotMade)
-      Log(*monitor, result.at, "not made: " + result.reason);
-    else
-      HandleJudged(*monitor, result);
-  }
+    if (!ended.remark.empty()) steps.Take([&] { Log(*monitor, result.at, ended.remark); });
+    steps.Take([&] {
+      // A check that was not made is only logged; table, alarms and history stay as they were.
+      if (result.outcome == Outcome::NotMade)
+        Log(*monitor, result.at, "not made: " + result.reason);
+      else
+        HandleJudged(*monitor, result);
+    });
+  }
+  // Before the answer: whoever asked is told of the failure instead.
+  steps.RethrowFirst();
   Answer(ended.ticket, result);
 }
 
@@ -123,20 +179,33 @@
   // and its stored Result was ResultOk exactly when this one is good.
   const bool isAsBefore =
       monitor.lastCheck.any && (monitor.attributes->Get(ce::keys::Result) == ce::ResultOk) == result.IsGood();
+  // If the table refuses the result, nothing else hears of it. Once it has it, the last check must follow
+  // whatever else fails, or the next `isAsBefore` would compare with a result that `lastCheck` lacks.
   m_table->Set(monitor.id, ce::keys::Result, result.reason);
-  Log(monitor, result.at,
-      std::string(result.IsGood() ? "good" : "failed") + " in " + std::to_string(result.duration.count()) +
-          " ms: " + result.reason);
-  // Alarms and history learn only of running monitors.
-  const auto* failing = monitor.Running() ? m_alarms->Receive(monitor, result) : nullptr;
-  if (monitor.Running())
-    m_history->Checked(monitor, result, isAsBefore, failing != nullptr && failing->isOpen);
-  // The start of an open failure if alarms report one; else kept from the last check when nothing
-  // changed; else the time of this result.
-  const auto since = failing != nullptr ? failing->since : isAsBefore ? monitor.lastCheck.since : result.at;
-  m_table->NoteCheck(monitor.id,
-                     {true, result.at, result.duration, failing == nullptr ? 0 : failing->failures, since});
-  ExpectCheck(monitor, {});
+  Steps steps;
+  steps.Take([&] {
+    Log(monitor, result.at,
+        std::string(result.IsGood() ? "good" : "failed") + " in " + std::to_string(result.duration.count()) +
+            " ms: " + result.reason);
+  });
+  // Alarms and history learn only of running monitors. One step, since history needs to know from alarms
+  // whether an outage is open.
+  const OutageRecord* failing = nullptr;
+  if (monitor.Running()) {
+    steps.Take([&] {
+      failing = m_alarms->Receive(monitor, result);
+      m_history->Checked(monitor, result, isAsBefore, failing != nullptr && failing->isOpen);
+    });
+  }
+  steps.Take([&] {
+    // The start of an open failure if alarms report one; else kept from the last check when nothing
+    // changed; else the time of this result.
+    const auto since = failing != nullptr ? failing->since : isAsBefore ? monitor.lastCheck.since : result.at;
+    m_table->NoteCheck(monitor.id,
+                       {true, result.at, result.duration, failing == nullptr ? 0 : failing->failures, since});
+  });
+  steps.Take([&] { ExpectCheck(monitor, {}); });
+  steps.RethrowFirst();
 }
 
 void Service::Handle(const NotificationEnded& ended) {
@@ -157,9 +226,12 @@
 void Service::Handle(const CommandEvent& event) {
   const Monitor* monitor = m_table->Find(event.id);
   if (monitor == nullptr) return;
-  Log(*monitor, event.at, event.text);
+  Steps steps;
+  steps.Take([&] { Log(*monitor, event.at, event.text); });
   // A held-up command also raises the commands condition, named with the monitor.
-  if (event.isHeldUp) m_health.Note(CommandsHeldUp, monitor->name + ": " + event.text, HeldUpTime);
+  if (event.isHeldUp)
+    steps.Take([&] { m_health.Note(CommandsHeldUp, monitor->name + ": " + event.text, HeldUpTime); });
+  steps.RethrowFirst();
 }
 
 void Service::Handle(const LaunchProgress& progress) {
@@ -192,15 +264,20 @@
 
 void Service::ConditionChanged(std::string_view key, const Health::Condition& condition,
                                Health::Change change) {
-  // Recurrences go through Write, every other change through WriteAlways; ends are prefixed
-  // "resolved: ".
-  if (change == Health::Change::Recurs)
-    m_ownLog.Write(condition.text);
-  else
-    m_ownLog.WriteAlways((change == Health::Change::Ends ? "resolved: " : "") + condition.text);
-  if (key != AdminMessages::Unreachable) m_admin.Add(condition, change);
+  // A log that fails must not keep the condition from those who are to be told of it.
+  Steps steps;
+  steps.Take([&] {
+    // Recurrences go through Write, every other change through WriteAlways; ends are prefixed
+    // "resolved: ".
+    if (change == Health::Change::Recurs)
+      m_ownLog.Write(condition.text);
+    else
+      m_ownLog.WriteAlways((change == Health::Change::Ends ? "resolved: " : "") + condition.text);
+  });
+  if (key != AdminMessages::Unreachable) steps.Take([&] { m_admin.Add(condition, change); });
   // Alarms get conditions only once constructed and not while the engine is ending.
-  if (m_alarms && !m_isEnding) m_alarms->ConditionChanged(key, condition, change);
+  if (m_alarms && !m_isEnding) steps.Take([&] { m_alarms->ConditionChanged(key, condition, change); });
+  steps.RethrowFirst();
 }
 
 }  // namespace norvane::engine
